Opening a survey file can fail in two ways that the caller never hears about properly. If memory for the legs runs out part way, the current survey has already been cleared and is left with only the first few legs of the file, and the failure is not reported. If the path opens but its contents cannot be read, as with a folder, an exception can escape where false is expected. In both cases the read should return false and leave the current survey and property line as they were, so no work is lost. Readable files should load as they do today.

`ReadSurveyFile` is declared with a clear promise: the file's legs replace the current survey, and a file that cannot be read changes nothing. The present body keeps that promise for a path that does not open and for bytes that `ParseSurveyFile` refuses. It does not keep it for two later failures: a list node that cannot be allocated, and a read error after a successful open. Both belong to the same promise, so I want to settle them together.

The allocation case is the more harmful one. `ClearSurveyList` and `RemovePropertyLine` run as soon as parsing succeeds, and only then does the loop call `NewSurveyListNode` once for each leg. That function is documented to return null when a node cannot be made, and the loop answers null with `break`. By then the previous survey is gone, and the new one holds only the legs that were inserted before the failure.

The `break` also records nothing. It only leaves the loop, so the function probably goes on to draw the shortened line and to answer true. The document code tests the result of `ReadSurveyFile` and acts when it is false, so a true answer gives it no reason to warn anyone. If the user then saves, the shortened list can replace a complete file.

Take a file with three legs, opened while another survey is loaded, and suppose the second call to `NewSurveyListNode` returns null. Under the present lines the old survey is cleared, leg 0 is inserted, and the loop stops, so the survey has one leg out of three. With the nodes made in advance, the same null produces a false result before `ClearSurveyList` is reached, and the old survey is still in place.

The read case comes from how the bytes are collected. The string is built from a pair of `std::istreambuf_iterator<char>`, which work directly on the stream buffer and never update the state of the `std::ifstream`. The `file.bad()` test that follows therefore cannot notice an error that occurs during the copy. In libstdc++, a failed read inside the file buffer throws `std::ios_base::failure`, and with these iterators nothing catches it on the way out.

A folder is the simplest example. On Linux with libstdc++, opening a folder for reading succeeds, so the `!file` test passes, and the first attempt to read then fails. Today that leaves `ReadSurveyFile` as an exception, although its callers expect a bool. If the reading goes through `file.read` instead, the stream catches the error and sets `badbit`, `gcount()` is 0, and the function can answer false.

For the reading I choose a small helper that calls `file.read` on a fixed block and appends `gcount()` bytes until the stream stops. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so `!file.bad()` separates a complete read from a broken one. The last, partly filled block is still appended, because `gcount()` reports exactly how many bytes arrived. I could wrap the iterators in a try block, but that would leave a `bad()` test in place that tests nothing.

For the nodes, the order of work has to change: every node must exist before anything is cleared. One alternative is to keep the present order and restore the old legs after a failure. That would need new nodes at exactly the moment when allocation has just failed, so it could not be relied on. Allocating first means that giving up requires no repair of the current survey at all.

The nodes made in advance need an owner that frees them if the work stops half way. I know from its declaration that `DeleteSurveyListNode` never removes a node without a previous node, and that it leaves the count and IDs to the caller. I therefore link the spare nodes behind a local head, so that each has a `prev`, and free them with that function. I avoid `ClearSurveyList` for this job, because it may also reset the current survey's count, which must survive a failed read.

The owner is a small class whose destructor frees whatever was not taken. This covers the early return when a node is missing, and it would also cover an exception. It holds its head as a member and a pointer to the last node, which initially points at that member, so copying it would be wrong and has to be deleted. Taking the final node must set that pointer back to the head; otherwise the destructor would free a node that the survey already owns.

Once every node exists, the clearing and the insertion can stay almost as they are. Each node is taken from the front, so the order of the legs is preserved, and its `prev` and `next` are set to null before it is handed over. `InsertSurveyListNode` then receives a node in the same state as one fresh from `NewSurveyListNode` with its point filled in. It is still called with `last`, so nodes are still appended at the end and the parser's numbering stands.

A file with no legs remains valid. The preparation loop makes no nodes, the current list is cleared, and the insertion loop ends at once because there is nothing to take. One cost is new: the old nodes and the new ones exist together for a short time, so memory can run out slightly earlier than before. That is acceptable, since running out now means a refused file instead of a damaged survey.

Two smaller things follow. The comment at the top of the file says that only the parsing happens before the current list is touched, and it should also mention the nodes. The comment about the last way to fail belongs at the allocation, because parsing is no longer that last step. `<iterator>` is included for the stream buffer iterators, so it can go when they do.

A test should load a survey with one leg, call `ReadSurveyFile` on a folder, and expect false, no exception and the same single leg afterwards. An ordinary round trip should still give equal legs in equal order, and a file longer than one read block should be included so that the block loop is exercised. The allocation failure needs some means of making `NewSurveyListNode` return null. If the tests have one, the three-leg example should expect false and an unchanged survey.

@@ -1,9 +1,9 @@
 /*
  * Converts the survey to and from the bytes of a survey file and moves those bytes to and from
  * disk. Writing gathers the legs from the list, lays out the header and records in memory, then
- * replaces the file's contents. Reading runs the other way and parses everything into a separate
- * vector before the current list and line are touched. The order and widths of the fields in
- * SurveyFileBytes and ParseSurveyFile must stay in step.
+ * replaces the file's contents. Reading runs the other way: it parses everything into a separate
+ * vector and makes a list node for every leg before the current list and line are touched. The
+ * order and widths of the fields in SurveyFileBytes and ParseSurveyFile must stay in step.
  */
 #include "tools/plotara/survey_file.h"
 
@@ -13,9 +13,27 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
+
+// Appends the whole file to `bytes`. False when it cannot be opened or a read fails part way; a
+// folder, for one, may open and then fail at the first read.
+bool ReadWholeSurveyFile(const std::filesystem::path& path, std::string* bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    char block[16384];
+    // The last block is usually a short one: the stream then stops, and gcount() tells how much
+    // of the block was filled.
+    do {
+        file.read(block, sizeof(block));
+        bytes->append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // read() turns an error of the file buffer into badbit; the plain end of the file does not
+    // set it.
+    return !file.bad();
+}
 
 class LittleEndianOut {
 public:
@@ -82,6 +100,58 @@
 private:
     std::string_view bytes_;
     std::size_t at_ = 0;
+};
+
+// List nodes made before the survey's own list can take them. Those never taken are freed with the
+// holder, so giving up part way leaks nothing.
+class SpareSurveyNodes {
+public:
+    SpareSurveyNodes() = default;
+    SpareSurveyNodes(const SpareSurveyNodes&) = delete;
+    SpareSurveyNodes& operator=(const SpareSurveyNodes&) = delete;
+    ~SpareSurveyNodes()
+    {
+        // DeleteSurveyListNode leaves the current survey's count alone, which must survive a
+        // failed read.
+        while (last_ != &head_) {
+            SurveyListNode* const before = last_->prev;
+            DeleteSurveyListNode(last_);
+            last_ = before;
+        }
+    }
+    // False when no node can be made.
+    bool add(const SurveyPoint& leg)
+    {
+        SurveyListNode* const node = NewSurveyListNode();
+        if (!node)
+            return false;
+        node->point = leg;
+        node->prev = last_;
+        last_->next = node;
+        last_ = node;
+        return true;
+    }
+    // The first node left, unlinked and now the caller's; null when there are no more.
+    SurveyListNode* take()
+    {
+        SurveyListNode* const node = head_.next;
+        if (!node)
+            return nullptr;
+        head_.next = node->next;
+        if (node->next)
+            node->next->prev = &head_;
+        else
+            last_ = &head_;
+        node->prev = nullptr;
+        node->next = nullptr;
+        return node;
+    }
+
+private:
+    // Holds no leg. It gives every node a previous one, without which DeleteSurveyListNode would
+    // not remove it.
+    SurveyListNode head_{};
+    SurveyListNode* last_ = &head_;
 };
 
 }  // namespace
@@ -191,26 +261,24 @@
 {
     if (!gCurSurvey || !gSurveyListHead)
         return false;
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return false;
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
+    std::string bytes;
+    if (!ReadWholeSurveyFile(path, &bytes))
         return false;
     std::vector<SurveyPoint> legs;
-    // The last way to fail before the present survey is cleared.
     if (!ParseSurveyFile(bytes, &legs))
         return false;
+    SpareSurveyNodes spare;
+    for (const SurveyPoint& leg : legs) {
+        // The last way to fail before the present survey is cleared.
+        if (!spare.add(leg))
+            return false;
+    }
     ClearSurveyList(gSurveyListHead);
     RemovePropertyLine();
     // Appended after the last node kept at hand; the line is drawn from
     // the first leg and then rebuilt once, centred once.
     SurveyListNode* last = gSurveyListHead;
-    for (const SurveyPoint& leg : legs) {
-        SurveyListNode* node = NewSurveyListNode();
-        if (!node)
-            break;
-        node->point = leg;
+    while (SurveyListNode* const node = spare.take()) {
         // The node goes in at the end, so no later IDs are raised and the numbers from the parser
         // stand. Keeping `last` spares a walk through the list for each leg.
         InsertSurveyListNode(last, node);
